The battle world tests leave parts of the local player's side unchecked. They send the local tank down to the edge, but they do not check that a client stop holds it in place. They answer one local cast, but not a second one with another aim, nor an aim longer than 1. The cast test also leaves its listener on the game's event bus when it ends early on a failed check.

Please cover those cases, make the listener's removal certain, and stop repeating the battle set-up and capture reading in each test. Existing checks must stay.

The tests here play the test server's scripted match through the real controllers. The local player's part in that match is moving, stopping and casting. At present one test drives the tank down until it rests at "10,0", and another sends one valid cast of skill 11 and inspects the answer. Stopping is not covered by either, and neither is a second valid cast. A world that ignored the client's stop, or that answered a later cast with the first cast's aim, would satisfy both tests.

The world's header says that the local tank moves by the client's last direction and is stopped by the client's stop message. It also says that a local cast is answered in the next update with that skill and aim. The network controller declares SendStopMoveAction, and it documents that a cast direction longer than 1 is normalised. These are stated behaviours, so I can pin them without guessing at the script's internals.

There is a second weakness in the cast test. It registers a handler whose target is a local struct called hear, and it unregisters that handler on its last line. The wait for the first update sits right after the registration and is an ASSERT_TRUE. If that wait fails, the test body returns, hear goes out of scope, and the bus still holds its address. Any cast event emitted after that would call into a dead stack object, and a plain failure could turn into a crash that hides its cause.

I therefore move the listener into the fixture. The recorded casts become a member, OnCast is a member function, and TearDown unregisters it before it stops the world. GoogleTest runs TearDown after a fatal failure in the body too, so the removal no longer depends on reaching the last line. In tests that do not listen for casts the call is harmless, because the event bus documents that unregistering an absent handler changes nothing.

A scope guard inside the cast test would also fix the lifetime. However, I want a second test that listens to casts, and a guard would mean copying the struct, the registration and the guard. One HearCasts in the fixture serves both tests. It also adds the BattleMessageController, as the present test does just before it registers, so the order relative to entering the battle stays the same.

New tests would also multiply the existing repetition. The tank test and the cast test both start the world, install the modules against its peer, enter the battle, report 100 % and wait for an update. Both also parse the capture line by line with the same loop and differ only in the filter and in what they keep of a matching line. I let StartWorld install the modules, put the entry into Play, and put the parsing into Captured. LocalCell keeps the last "last_cell" line for actor 1, which is the value the present loop ends with.

The match test uses StartWorld but not Play. It enters the battle itself and checks the players right afterwards, and Play would report 100 % and wait for an update before that check. Because the installation now lives in StartWorld, that test only loses its own Install call, and its remaining steps keep their order.

Moving assertions into helpers has a known trap: a fatal failure inside a helper returns from the helper only, and the test goes on. If the world could not start, StartWorld would now return before Install, and the test would use a null net. For that reason the tests call these helpers through ASSERT_NO_FATAL_FAILURE, which ends the test at the first broken step. Play wraps IntoBattle in the same way.

The stop test needs care with timing. The existing comment says the tank starts at row 20 and reaches the edge after 20 updates. The fixture's count-down of 0.5 s covers about five updates at 0.1 s each, and the tank may not move during them. Waiting ten updates before the stop therefore leaves at least about five rows of movement, and still about ten updates of margin before the edge.

After the stop I wait eleven updates before reading the cell. The world sends absolute cells every tenth update and offsets otherwise, and the capture probably follows both, but eleven updates include an absolute one in either case. Then I wait eleven more and expect the same cell. Those waits add up to 32 updates, while 0.5 s of count-down and 4 s of regular time give about 45, so the script is still running at the last read.

As an example, suppose the stop takes effect with the tank at "10,12". The first read gives "10,12" and the second must give "10,12" again. If the stop were ignored, the tank would have been heading down for 21 updates at the first read and 32 at the second. It would then have reached "10,0" by the second read at the latest, so either the check against "10,0" or the final comparison fails. I do not pin the exact row, because it depends on when the stop message arrives between two updates.

The second cast test sends (0, 1), waits for its answer, and then sends (3, -4). The length of the second aim is 5, so the controller should send (0.6, -0.8). The capture's direction is compared with a tolerance of 1e-5, and the client's packed direction, once divided by 100, with 0.02, since it holds only hundredths. Had the world repeated the first aim, the second capture line would read (0, 1) and both components would fail.

This test first lets five updates pass, so that the casts fall after the count-down, and it waits three more updates after the second answer to show that no extra one follows. It expects three bullets in each answer but does not fix their ids. The existing test pins the ids of the first cast, and how they continue afterwards is not something I can derive from the description, so I leave that open.

In the existing cast test, the invalid casts still get three updates in which no answer may appear, and the captured answer is still compared with the ids and the aim. I add the missing vertical component of that aim next to the horizontal one: for the aim (0.6, -0.3) only 0.6 is checked today. Its length is below 1, so it should arrive as sent, just as the horizontal part already does.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -38,17 +39,62 @@
         c.startDelayMs = 0;
         world = std::make_unique<BattleWorld>(*server, nullptr, c);
         ASSERT_TRUE(world->Start());
+        Install(nullptr, true, &world->Peer());
+    }
+    // Into the battle, loaded, up to the world's first update.
+    void Play() {
+        ASSERT_NO_FATAL_FAILURE(IntoBattle());
+        net->SendLoadingInfo(100);
+        ASSERT_TRUE(PumpUntil([&] { return world->UpdatesSent() > 0; }));
+    }
+    void PumpUpdates(int n) {
+        const int from = world->UpdatesSent();
+        ASSERT_TRUE(PumpUntil([&] { return world->UpdatesSent() >= from + n; }, 15000));
+    }
+    void Move(int x, int y) {
+        proto::CSBattleActorMoveOperation move;
+        move.mutable_dir()->set_x(x);
+        move.mutable_dir()->set_y(y);
+        net->SendMoveAction(move);
+    }
+    // The capture's lines of one kind, in order.
+    std::vector<nlohmann::json> Captured(const std::string& kind) const {
+        std::vector<nlohmann::json> lines;
+        std::istringstream capture(world->CaptureJsonLines());
+        for (std::string l; std::getline(capture, l);)
+            if (auto j = nlohmann::json::parse(l); j["kind"] == kind) lines.push_back(std::move(j));
+        return lines;
+    }
+    // The last cell the world sent for the local tank, "" without one.
+    std::string LocalCell() const {
+        std::string cell;
+        for (auto& j : Captured("last_cell"))
+            if (j["actor"] == 1) cell = j["cell"];
+        return cell;
+    }
+    // Collects the client's cast events in `casts` until the test's end; call before Play.
+    void HearCasts() {
+        gm().AddController(std::make_unique<BattleMessageController>());
+        gm().EventMgr().RegisterHandler(EndCastSkillEvent::NAME, CastHandler());
+    }
+    void OnCast(const orn::Event& e) {
+        if (const auto* c = dynamic_cast<const EndCastSkillEvent*>(&e); c != nullptr && c->CastData)
+            casts.push_back(*c->CastData);
+    }
+    orn::EventMgr::EventHandler CastHandler() {
+        return orn::EventMgr::EventHandler(this, &BattleWorldThreadedTest::OnCast);
     }
     void TearDown() override {
+        gm().EventMgr().UnRegisterHandler(EndCastSkillEvent::NAME, CastHandler());
         if (world) world->Stop();
         ProcessKit::TearDown();
     }
     std::unique_ptr<BattleWorld> world;
+    std::vector<SCEndCastSkillData> casts;
 };
 
 TEST_F(BattleWorldThreadedTest, TheScriptedMatchRunsToResolutionAndTheResultState) {
-    StartWorld(1.0f);
-    Install(nullptr, true, &world->Peer());
+    ASSERT_NO_FATAL_FAILURE(StartWorld(1.0f));
     IntoBattle();
     EXPECT_EQ(model->MapData->playerDatas.size(), 6u);
     int bots = 0;
@@ -72,49 +118,43 @@
 
 // The local tank follows the client's moves but stops at the grid's edge: no cell off the match's grid.
 TEST_F(BattleWorldThreadedTest, TheLocalTankStopsAtTheGridsEdge) {
-    StartWorld(4.0f);
-    Install(nullptr, true, &world->Peer());
-    IntoBattle();
-    net->SendLoadingInfo(100);
-    ASSERT_TRUE(PumpUntil([&] { return world->UpdatesSent() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(StartWorld(4.0f));
+    ASSERT_NO_FATAL_FAILURE(Play());
     // Down, from row 20: the edge after 20 updates.
-    proto::CSBattleActorMoveOperation down;
-    down.mutable_dir()->set_x(0);
-    down.mutable_dir()->set_y(-1);
-    net->SendMoveAction(down);
-    const int from = world->UpdatesSent();
-    ASSERT_TRUE(PumpUntil([&] { return world->UpdatesSent() >= from + 25; }, 15000));
-    std::string cell;
-    std::istringstream capture(world->CaptureJsonLines());
-    for (std::string l; std::getline(capture, l);)
-        if (auto j = nlohmann::json::parse(l); j["kind"] == "last_cell" && j["actor"] == 1) cell = j["cell"];
-    EXPECT_EQ(cell, "10,0");
+    Move(0, -1);
+    ASSERT_NO_FATAL_FAILURE(PumpUpdates(25));
+    EXPECT_EQ(LocalCell(), "10,0");
+}
+
+// The client's stop holds the local tank between its start and the edge it was heading for.
+TEST_F(BattleWorldThreadedTest, TheLocalTankStaysWhereTheClientStopsIt) {
+    ASSERT_NO_FATAL_FAILURE(StartWorld(4.0f));
+    ASSERT_NO_FATAL_FAILURE(Play());
+    // Past the count-down's five updates, well before the edge.
+    Move(0, -1);
+    ASSERT_NO_FATAL_FAILURE(PumpUpdates(10));
+    net->SendStopMoveAction();
+    // Absolute cells come every tenth update: each wait spans one.
+    ASSERT_NO_FATAL_FAILURE(PumpUpdates(11));
+    const std::string cell = LocalCell();
+    EXPECT_FALSE(cell.empty());
+    EXPECT_NE(cell, "10,20") << "never moved";
+    EXPECT_NE(cell, "10,0") << "ran on to the edge";
+    ASSERT_NO_FATAL_FAILURE(PumpUpdates(11));
+    EXPECT_EQ(LocalCell(), cell);
 }
 
 // A local cast is answered in the world's next update: the local tank's Cast with that skill and aim, and
 // three bullets of length 8 along the aim from the tank. Casts the match cannot know get no answer.
 TEST_F(BattleWorldThreadedTest, ALocalCastComesBackAsTheTanksCastAndThreeBulletsAlongItsAim) {
-    StartWorld(4.0f);
-    Install(nullptr, true, &world->Peer());
-    gm().AddController(std::make_unique<BattleMessageController>());
-    std::vector<SCEndCastSkillData> casts;
-    struct Hear {
-        std::vector<SCEndCastSkillData>* out;
-        void On(const orn::Event& e) {
-            if (const auto* c = dynamic_cast<const EndCastSkillEvent*>(&e); c != nullptr && c->CastData)
-                out->push_back(*c->CastData);
-        }
-    } hear{&casts};
-    gm().EventMgr().RegisterHandler(EndCastSkillEvent::NAME, orn::EventMgr::EventHandler(&hear, &Hear::On));
-    IntoBattle();
-    net->SendLoadingInfo(100);
-    ASSERT_TRUE(PumpUntil([&] { return world->UpdatesSent() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(StartWorld(4.0f));
+    HearCasts();
+    ASSERT_NO_FATAL_FAILURE(Play());
     // Another tank's skill, a cast without an aim and one aimed nowhere.
     net->SendEndCastSkill(41, 1.0f, 0.0f);
     net->SendEndCastSkill(11);
     net->SendEndCastSkill(11, std::numeric_limits<float>::quiet_NaN(), 0.0f);
-    const int before = world->UpdatesSent();
-    ASSERT_TRUE(PumpUntil([&] { return world->UpdatesSent() >= before + 3; }));
+    ASSERT_NO_FATAL_FAILURE(PumpUpdates(3));
     EXPECT_TRUE(casts.empty());
 
     const float x = 0.6f, y = -0.3f, len = std::hypot(x, y);
@@ -149,15 +189,41 @@
     EXPECT_GT((p2.x - p0.x) * x + (p2.y - p0.y) * y, 0);
 
     // The capture keeps the answer next to the cast the peer received.
-    std::vector<nlohmann::json> answers;
-    std::istringstream capture(world->CaptureJsonLines());
-    for (std::string l; std::getline(capture, l);)
-        if (auto j = nlohmann::json::parse(l); j["kind"] == "cast_answer") answers.push_back(j);
+    auto answers = Captured("cast_answer");
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0]["skill"], 11);
     EXPECT_EQ(answers[0]["bullets"], nlohmann::json(ids));
     EXPECT_NEAR(answers[0]["dir"][0].get<float>(), x, 1e-5);
-    gm().EventMgr().UnRegisterHandler(EndCastSkillEvent::NAME, orn::EventMgr::EventHandler(&hear, &Hear::On));
+    EXPECT_NEAR(answers[0]["dir"][1].get<float>(), y, 1e-5);
+}
+
+// Two casts in a row get one answer each, with their own aims; an aim longer than 1 arrives normalised.
+TEST_F(BattleWorldThreadedTest, TwoLocalCastsAreAnsweredOnceEachWithTheirOwnAims) {
+    ASSERT_NO_FATAL_FAILURE(StartWorld(4.0f));
+    HearCasts();
+    ASSERT_NO_FATAL_FAILURE(Play());
+    // Past the count-down.
+    ASSERT_NO_FATAL_FAILURE(PumpUpdates(5));
+    net->SendEndCastSkill(11, 0.0f, 1.0f);
+    ASSERT_TRUE(PumpUntil([&] { return casts.size() == 1; }));
+    net->SendEndCastSkill(11, 3.0f, -4.0f);
+    ASSERT_TRUE(PumpUntil([&] { return casts.size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(PumpUpdates(3));
+
+    const std::vector<eng::Vector2> aims{{0.0f, 1.0f}, {0.6f, -0.8f}};
+    auto answers = Captured("cast_answer");
+    ASSERT_EQ(casts.size(), aims.size());
+    ASSERT_EQ(answers.size(), aims.size());
+    for (std::size_t i = 0; i < aims.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(casts[i].Data.SkillId, 11);
+        EXPECT_EQ(casts[i].Data.CasterId, 1);
+        EXPECT_NEAR(casts[i].Data.ServerDir.x / 100, aims[i].x, 0.02f);
+        EXPECT_NEAR(casts[i].Data.ServerDir.y / 100, aims[i].y, 0.02f);
+        EXPECT_EQ(answers[i]["bullets"].size(), 3u);
+        EXPECT_NEAR(answers[i]["dir"][0].get<float>(), aims[i].x, 1e-5);
+        EXPECT_NEAR(answers[i]["dir"][1].get<float>(), aims[i].y, 1e-5);
+    }
 }
 
 } // namespace
